A run always ends by deleting the input, so someone who wants a scrambled copy and the source has to duplicate the source first. Accept `--keep` before the input's name: the copy is made as usual, the input is left alone, and the run reports success once "temp" is in place. A single argument must still be taken as the input's name, and other argument lists still get the usage line.

Today `run` accepts exactly one argument. Any other count prints `kUsageLine` and returns `kUsage`. After `staging.commit()` succeeds, it goes straight to the `inputNow` switch, whose `TheFileRead` case leads on to the deletion. There is no way to ask for the copy without the deletion, although the two are already separate steps: by the time the name is looked at again, "temp" is complete and in place.

The `Files` parameter has a `removeFile` hook, and a hook that does nothing and returns true would keep the input. However, that hook is there for tests, and the program's main calls `run` with only the arguments and the output stream, so a user at the command line cannot reach it. The choice therefore belongs in the arguments. I put the reading of them into a small `parseArgs` that returns an optional `Request` holding the input's name and whether to keep it. That way `run` still has a single usage check, and the accepted forms are written down in one place.

The flag must not take a file name away from anyone. One argument is still always the input, even when it reads `--keep`, so a file of that name can be scrambled as before, and `--keep --keep` scrambles it and keeps it. The flag counts only in first position and only with exactly one name after it. With `clip.mpg --keep` the user gets the usage line, as today. I leave the text of `kUsageLine` alone, because scripts or tests may compare it; the cost is that the usage line does not advertise the flag, so the comment at the top of the file describes it.

The early return belongs after the commit check and before the `inputNow` switch. Before the commit, it could report success for a copy that never took its name. After the switch, a kept input that someone renamed or replaced during the copy would give `kDeleteFailed`, although no deletion was wanted. Returning `kDone` between the two means that a failed commit still gives `kCopyFailed`, while whatever the input's name holds afterwards has no effect on the result.

Take the arguments `--keep` and `clip.mpg`, with a readable `clip.mpg`. The present code sees a size of 2, prints the usage line and returns `kUsage`, which is 1. The new code scrambles `clip.mpg` into "temp", leaves `clip.mpg` where it is and returns `kDone`, which is 0. With `clip.mpg` alone, `keepInput` is false and the run reaches the switch as it does now. A test should pin down that the input survives with its bytes unchanged, that "temp" holds the scrambled bytes and that `removeFile` is never called. It should also check that `a.mpg b.mpg` still returns `kUsage`, and that a lone `--keep` is opened as a file name.

@@ -1,7 +1,8 @@
 // vexel's run: copy the input through ScrambleByte into a staging file beside "temp" (the file layer's),
 // put it in place of "temp" only once it is completely written, and delete the input after that, so no
 // failure loses the only copy of the data: neither the input nor an earlier "temp" (which may be the
-// scrambled copy of a deleted input).
+// scrambled copy of a deleted input). With "--keep" before the input's name the run ends once "temp" is in
+// place, and the input is not deleted.
 #include "scrambler/scramble.h"
 
 #include <unistd.h>
@@ -84,14 +85,32 @@
     }
 }
 
+// Given before the input's name: the scrambled copy is made and the input stays.
+const char* const kKeepFlag = "--keep";
+
+// What the arguments ask for.
+struct Request {
+    std::string inputPath;
+    bool keepInput = false;
+};
+
+// None when the arguments are neither the input's name nor the flag followed by it. A single argument is
+// always the input's name, so a file that is itself called "--keep" can still be scrambled.
+std::optional<Request> parseArgs(const std::vector<std::string>& args) {
+    if (args.size() == 1) return Request{args[0], false};
+    if (args.size() == 2 && args[0] == kKeepFlag) return Request{args[1], true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, const Files& files) {
-    if (args.size() != 1) {
+    const std::optional<Request> request = parseArgs(args);
+    if (!request) {
         out << kUsageLine << '\n';
         return kUsage;
     }
-    const std::string& inputPath = args[0];
+    const std::string& inputPath = request->inputPath;
 
     // The input is opened before anything is created, so a wrong argument leaves every file as it was.
     filesafe::InputFile input;
@@ -113,6 +132,9 @@
         return kCopyFailed;
     }
 
+    // Nothing is deleted, so it does not matter what the input's name holds by now.
+    if (request->keepInput) return kDone;
+
     switch (inputNow(inputPath, inputId)) {
         case InputNow::TheFileRead:
             break;
